Integrated loudness and loudness range each carry their own copy of the relative gate, and the formula that turns power into loudness is spelled out by hand in several places. Anyone who touches the gate has to keep both copies in step. Both readings also take a logarithm for each occupied bin from the gate upward, and loudness range does so in two separate walks, although the bins are already sorted by loudness. Please give both readings one shared gate that takes far fewer logarithms on wide-ranging programmes. The measured figures, including the undefined cases, should stay as they are.

The two readers in this code do the same job in two dialects. gatedLoudness_ computes a mean, derives a threshold from it, starts at firstBinAbove(threshold) or the lowest occupied bin, and then tests each bin's mean loudness against the threshold. loudnessRange computes the same kind of threshold with a fixed -20, rebuilds the start bin by hand with its own floor and clamp, and tests each bin through the qualifies lambda. The rule is the same both times, but nothing in the code says so.

The second issue is cost. In gatedLoudness_ the test calls std::log10 for each occupied bin in the walk. In loudnessRange, qualifies calls it once per occupied bin while total is being counted, and the percentile walk calls it again for the occupied bins it visits. A programme with wide dynamics can occupy many hundreds of bins, and each of them then pays for a logarithm whose answer is nearly always known in advance.

It is known in advance because the histogram is ordered. Hist::add files a block under floor((loudness + 70) * 100), so each block in a higher bin is louder than each block in a lower one, and the bin means rise in the same order. Once one bin's mean is above the threshold, the bins above it pass as well. Only the bins at the bottom of the walk need testing, up to the first one that passes.

The simplest shortcut would be to test just the bin that holds the threshold and accept the rest untested. I prefer to keep testing until a bin passes. If the threshold sits on a bin edge, rounding in the mean can put it one bin below the blocks it was computed from. With a gate of 0 LU and equal blocks, the present test rejects that bin because its mean is not above the threshold, while the shortcut would accept it. Scanning up to the first pass keeps that answer and normally costs only one or two logarithms.

One theoretical difference remains. If two neighbouring bins both have means within rounding error of their common edge, and the threshold falls there too, the summed powers could make the higher bin's mean come out marginally below the lower one's. The present code could then reject the higher bin while accepting the lower. I accept that, because at such a point the decision is already arbitrary, and no programme level hits it in practice.

So the gate becomes a small class in the anonymous namespace, GatedBins, built from a histogram, a top bin and a gate in LU. It works out the threshold, finds the first passing bin and offers first(), last(), at() and total(). It relies only on Hist and on the static firstBinAbove, both of which are public in MeterCore, so the header needs no new declaration. A pair of private member functions would have needed one.

The top bin is a parameter because the two readers differ there. Loudness range treats bins from kRangeTopBin, 7,999, upward as one bin, while integrated loudness keeps all 10,000 apart. If the class merges everything from topBin upward, then passing Hist::kBins - 1 merges bin 9,999 with nothing but itself. One piece of code therefore serves both readers, and the topEnergy and topCount sums move out of loudnessRange.

The start bin comes out the same. The header gives firstBinAbove as the floored bin clamped to 0..9,999, and taking the minimum of that and 7,999 equals the clamp that loudnessRange writes out today, including 0 for a threshold below -70 LUFS. The maximum with the lowest occupied bin, itself limited to the top bin, also stays.

Take two short-term blocks at -23 and -33 LUFS, which land in bins 4,700 and 3,700. Their mean is about -25.6, so the threshold is about -45.6 and the walk starts at bin 3,700. Today the counting walk takes a logarithm for both bins, and the percentile walk takes them again for the bins it reaches. With GatedBins, bin 3,700 passes on the first test, bin 4,700 is accepted without one, and total is 2 either way.

The straddling case matters more for correctness. Bin 3,700 covers -33.00 to -32.99. Suppose its mean is -32.996, the threshold is -32.993, and bin 3,701 also holds blocks. Today bin 3,700 fails as a whole and the sums begin at 3,701. The new scan rejects 3,700 on the same comparison, passes 3,701 and stops there, so the energy and count sums cover the same bins.

The averages also stay the same to the last bit when the same bins pass. total() adds bin energies upward in the order used today. It no longer skips empty bins, but their energy and count are 0, so they leave the sums unchanged. For the same reason an empty bin cannot be the one that first reaches a percentile rank, since the ranks count from 1. That lets the percentile walk drop its check and keep the rest of its loop.

The conversions can all go through loudnessOf, which already exists in the constants header and returns minus infinity for a power that is not above 0. That covers the q > 0.0 guard and the final check in gatedLoudness_. It also simplifies Hist::add, where the branch without rounding spells the formula out and returns early for p <= 0. Such a power now becomes minus infinity and fails the -70 test. NaN takes the same route, so the comment about the negation has to change, although the condition itself can stay.

The undefined results need care. gatedLoudness_ keeps its early return for an empty histogram, and so should loudnessRange, because GatedBins divides by the block count. If no bin passes, first() ends up above last(), total() has a count of 0, and its loudness is minus infinity, as today. A NaN gate also still yields minus infinity, since the comparison is false for each bin.

Tests should pin the figures rather than the structure. I want a comparison of both readings against a plain per-bin reference over many spread-out levels, plus the straddling bin on either side of the threshold. Short-term blocks at +12 and +15 LUFS are worth a case too: they fall in bins 8,200 and 8,500 and must still count as two blocks in the merged bin. A gate of 0 LU on equal blocks should stay undefined whenever the bin mean equals the threshold. Powers of 0, below 0 and NaN must leave the histogram empty with and without rounding.

@@ -2,9 +2,9 @@
  * Turns block powers into gated loudness figures by way of histograms, so the cost of a reading
  * depends on the occupied bins and not on the length of the programme. Hist::add() files each
  * block by loudness but keeps its power, and the readers average those powers over the bins that
- * pass a relative gate. Integrated loudness reads the momentary histogram and loudness range the
- * short-term one. Results are cached, so code that adds blocks must also set the matching dirty
- * flag.
+ * pass a relative gate, which GatedBins applies for both of them. Integrated loudness reads the
+ * momentary histogram and loudness range the short-term one. Results are cached, so code that adds
+ * blocks must also set the matching dirty flag.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,19 +23,72 @@
     return (bin + 0.5) / 100.0 - 70.0;
 }
 
+// The blocks of one bin, or of several together.
+struct BinSum {
+    double energy = 0.0;
+    double count = 0.0;
+
+    // Loudness of the mean power; minus infinity without blocks.
+    double loudness() const noexcept { return count != 0.0 ? loudnessOf(energy / count) : kMinusInf; }
+};
+
+// The bins of a histogram that pass a relative gate: first() to last(), some of them empty, and
+// first() above last() when none passes. Bin topBin stands for itself and every bin above it.
+class GatedBins {
+public:
+    // The histogram must hold a block; the gate lies gateLu from the mean of all its blocks.
+    GatedBins(const MeterCore::Hist& hist, int topBin, double gateLu) noexcept
+        : hist_(hist), topBin_(topBin), last_(std::min(hist.highestBin, topBin)) {
+        for (int b = topBin; b <= hist.highestBin; ++b) {
+            top_.energy += hist.binEnergy[static_cast<std::size_t>(b)];
+            top_.count += hist.binCount[static_cast<std::size_t>(b)];
+        }
+        const double threshold = loudnessOf(hist.energySum / hist.blockCount) + gateLu;
+        first_ = std::max(std::min(MeterCore::firstBinAbove(threshold), topBin), std::min(hist.lowestBin, topBin));
+        // The first bin can straddle the threshold, so its mean loudness decides and its blocks
+        // pass or fail together. The means rise with the bins: above the first bin that passes
+        // all others do too, and they need no log.
+        while (first_ <= last_ && !(at(first_).loudness() > threshold)) ++first_;
+    }
+
+    int first() const noexcept { return first_; }
+    int last() const noexcept { return last_; }
+
+    BinSum at(int bin) const noexcept {
+        if (bin == topBin_) return top_;
+        const auto i = static_cast<std::size_t>(bin);
+        return {hist_.binEnergy[i], hist_.binCount[i]};
+    }
+
+    // All blocks that pass.
+    BinSum total() const noexcept {
+        BinSum sum;
+        for (int b = first_; b <= last_; ++b) {
+            const BinSum bin = at(b);
+            sum.energy += bin.energy;
+            sum.count += bin.count;
+        }
+        return sum;
+    }
+
+private:
+    const MeterCore::Hist& hist_;
+    int topBin_;
+    int last_;
+    int first_ = 0;
+    BinSum top_;
+};
+
 } // namespace
 
 void MeterCore::Hist::add(double p, bool roundLoudness) noexcept {
-    double loudness;
+    double loudness = loudnessOf(p);
     if (roundLoudness) {
-        loudness = static_cast<double>(static_cast<float>(loudnessOf(p)));
+        loudness = static_cast<double>(static_cast<float>(loudness));
         // A power of 0 gives minus infinity above and 0 here, and the -70 test then drops it.
         p = std::pow(10.0, (loudness + kLoudnessOffset) / 10.0);
-    } else {
-        if (p <= 0.0) return;
-        loudness = 10.0 * std::log10(p) - kLoudnessOffset;
     }
-    // Written as a negation so that NaN is dropped too.
+    // Powers of 0, below 0 and NaN all arrive here as minus infinity and are dropped.
     if (!(loudness > -70.0)) return;
     // The limit is applied before the cast, so a huge loudness cannot overflow the int. A block at
     // -23 LUFS lands in bin 4,700, one at +40 in the last bin, 9,999.
@@ -69,28 +122,10 @@
 double MeterCore::gatedLoudness_(double gateLu) const noexcept {
     const Hist& h = momentaryHist_;
     if (h.blockCount == 0.0) return kMinusInf;
-    const double mean = h.energySum / h.blockCount;
     // The gate hangs on the mean of all stored blocks. One block at -20 and one at -50 LUFS
     // average to about -23.0, so a -10 gate sits near -33.0, the -50 block drops out and the
     // result is about -20.
-    const double threshold = mean > 0.0 ? 10.0 * std::log10(mean) - kLoudnessOffset + gateLu : kMinusInf;
-    double energy = 0.0;
-    double count = 0.0;
-    // The relative gate is decided per bin by the bin's mean loudness.
-    for (int b = std::max(firstBinAbove(threshold), h.lowestBin); b <= h.highestBin; ++b) {
-        const double n = h.binCount[static_cast<std::size_t>(b)];
-        if (n == 0.0) continue;
-        const double e = h.binEnergy[static_cast<std::size_t>(b)];
-        const double q = e / n;
-        // The first bin can straddle the threshold, so starting there is not enough. Its blocks
-        // pass or fail together.
-        if (q > 0.0 && 10.0 * std::log10(q) - kLoudnessOffset > threshold) {
-            energy += e;
-            count += n;
-        }
-    }
-    if (count != 0.0 && energy / count > 0.0) return 10.0 * std::log10(energy / count) - kLoudnessOffset;
-    return kMinusInf;
+    return GatedBins(h, Hist::kBins - 1, gateLu).total().loudness();
 }
 
 double MeterCore::integrated() noexcept {
@@ -119,38 +154,8 @@
     const Hist& h = shortTermHist_;
     if (h.blockCount == 0.0) return rangeCache_;
 
-    // No guard is needed for the log, since each stored block is above -70 LUFS and the sum is
-    // therefore positive.
-    const double threshold = 10.0 * std::log10(h.energySum / h.blockCount) - kLoudnessOffset - 20.0;
-    double topEnergy = 0.0;
-    double topCount = 0.0;
-    for (int b = kRangeTopBin; b <= h.highestBin; ++b) {
-        topEnergy += h.binEnergy[static_cast<std::size_t>(b)];
-        topCount += h.binCount[static_cast<std::size_t>(b)];
-    }
-    const auto binEnergy = [&](int b) {
-        return b == kRangeTopBin ? topEnergy : h.binEnergy[static_cast<std::size_t>(b)];
-    };
-    const auto binCount = [&](int b) { return b == kRangeTopBin ? topCount : h.binCount[static_cast<std::size_t>(b)]; };
-    // An empty bin never qualifies (its mean is 0 / 0); most bins are empty, so they skip the log.
-    const auto qualifies = [&](int b) {
-        const double n = binCount(b);
-        return n != 0.0 && 10.0 * std::log10(binEnergy(b) / n) - kLoudnessOffset > threshold;
-    };
-
-    const double startBin = std::floor((threshold + 70.0) * 100.0);
-    // Clamped as a double first, so the cast stays in range; a threshold above the top bin starts
-    // at the top bin.
-    const int first = !(startBin > 0.0) ? 0 : (startBin >= kRangeTopBin ? kRangeTopBin : static_cast<int>(startBin));
-    // Empty bins never qualify and add nothing to the sums: only the occupied span is walked
-    // (the top bin stands for every bin above it).
-    const int start = std::max(first, std::min(h.lowestBin, kRangeTopBin));
-    const int end = std::min(kRangeTopBin, h.highestBin);
-
-    double total = 0.0;
-    for (int b = start; b <= end; ++b) {
-        if (qualifies(b)) total += binCount(b);
-    }
+    const GatedBins bins(h, kRangeTopBin, -20.0);
+    const double total = bins.total().count;
     if (total < 2.0) return rangeCache_;
 
     // Ranks count from 1 at the quiet end. With 21 blocks they are 3 and 20; with the minimum of 2
@@ -161,9 +166,9 @@
     double high = kMinusInf;
     bool lowFound = false;
     double accumulated = 0.0;
-    for (int b = start; b <= end; ++b) {
-        if (!qualifies(b)) continue;
-        accumulated += binCount(b);
+    for (int b = bins.first(); b <= bins.last(); ++b) {
+        // An empty bin adds nothing, so it is never the one that reaches a rank.
+        accumulated += bins.at(b).count;
         // The low rank is never above the high one, so testing it first means the break cannot
         // skip it. Both may fall in one bin, which gives a range of 0.
         if (!lowFound && accumulated >= rankLow) {
